After the host or the app identity changes, the current language's FAQ and top sites stay as the previous host delivered them, although translations, user and nodes are loaded again. Content already held for that language should be refreshed before the home screen opens, so users don't see the old host's pages.

`reinitialise` collects its loads in `pending`: the translations first, then whatever `startPlanDependentLoads` adds, and `whenAll` waits for them together. The FAQ and the top sites also live in the locale model, in maps keyed by language, but nothing here asks for them. What the model took from the previous host therefore stays in place until something else loads it again, probably the screen that shows it.

I want to reload only content that the current language already holds. `currentFaqCategories` and `currentTopSiteCategories` return an empty map when none is loaded, so they tell the two cases apart. Loading both unconditionally would cost two requests for content the user may never have opened. Emptying the maps instead would leave a blank page if the new host fails to answer, whereas a failed reload should keep the old entries. The reload has to pass `force`, because it must not depend on what the refresh rule says.

Suppose the current language holds FAQ categories but no top sites. Today `pending` gets the translations and the plan-dependent loads, and the old FAQ remains. With the change it also gets `loadFaq(true)`, and no request goes out for the top sites. With both maps empty, `pending` is the same as today.

The loads belong in `pending` rather than in `detach`, so that they have ended before the home screen opens and a screen does not start the same load alongside them. The price is that a slow answer can delay the home screen. A failure cannot break the set-up, because `loadFaq` and `loadTopSites` are documented as never throwing, and without a registered `LocaleContentLoader` they load nothing. Content held for other languages is left alone. A test should register a fake loader and pin down three cases: neither kind held gives no call, one kind held gives one forced call of that kind, and both held give two. The comment at the top lists the steps, so it should mention this one.

@@ -1,8 +1,9 @@
 /*
  * Loads the client's data again after the host or the app identity has changed. reinitialise goes
  * step by step: tunnel, configuration, secure store, then translations, user and plan-dependent
- * loads, and the home screen last. reloadStoredUser is the user's part of this, shared with the
- * host check, and the token it gives is handed on to startPlanDependentLoads.
+ * loads, the FAQ and top sites already held, and the home screen last. reloadStoredUser is the
+ * user's part of this, shared with the host check, and the token it gives is handed on to
+ * startPlanDependentLoads.
  */
 #include "app/identity_reinit.h"
 
@@ -26,7 +27,18 @@
 #include <vector>
 
 namespace tesk {
-namespace {} // namespace
+namespace {
+
+// Loads the current language's FAQ and top sites again where the model already holds some: they
+// may come from the host before the change. Content not held yet is left to whoever shows it.
+void reloadHeldContents(LocaleModel& locale, std::vector<QCoro::Task<>>& pending) {
+    if (!locale.currentFaqCategories().empty())
+        pending.push_back(locale.loadFaq(true));
+    if (!locale.currentTopSiteCategories().empty())
+        pending.push_back(locale.loadTopSites(true));
+}
+
+} // namespace
 
 QCoro::Task<QString> reloadStoredUser() {
     UserModel* users = userModelOf();
@@ -78,6 +90,8 @@
     pending.push_back(localeModelOf()->fetchTranslations());
     const QString keptToken = co_await reloadStoredUser();
     startPlanDependentLoads(*users, access, keptToken, pending);
+    // Awaited with the rest, so that the home screen does not open on the old contents.
+    reloadHeldContents(*localeModelOf(), pending);
     detach(store->removePreference(keys::hideRouteModeTip.text()));
     detach(store->removePreference(keys::hideDnsModeTip.text()));
     co_await whenAll(std::move(pending));
